MeasureProbeCpu can report success for a run that measured nothing useful. With a tick count of zero or less it prints 0.0 for both figures and returns true. When the token stops answering during a run, the cost of the failed probes goes into the medians as if they were normal. Both cases should print a reason, report no medians and return false, because a meaningless figure is worse than none. A missing module and a missing status line should also get separate messages, since today the latter ends in an empty explanation.

MeasureProbeCpu exists to print two medians that are compared with each other: the CPU cost of the client's own probe, and the cost of the bare module calls plus one repaint. The comparison means something only if both figures come from probes that the token really answered. At present nothing in the measuring path checks that, so several bad runs end in the same printed line and the same `return true` as a good one.

The simplest case is the tick count. With `ticks` equal to 0 or negative, the loop that fills `oursCpu` and `boundCpu` never runs, and the median of an empty vector is defined as 0. The output is then `probecpu ours_us=0.0 bound_us=0.0` and the function returns true. Anyone reading that line, or a script parsing it, sees a probe that costs nothing. Under the new lines the same call prints `probecpu: nothing to measure in 0 ticks` and returns false, before the module is loaded or the probe timer is touched.

The second case is a token that stops answering. ProbeToken returns 0 when the token answered and -1 otherwise, and RawProbe returns true only when its three module calls succeeded and the token is initialised. The present lambdas drop both results. CpuOf cannot pass them on either, because it ignores whatever the work returns and hands back only the CPU time. A failed probe therefore enters the vectors on equal terms with a successful one.

That matters because a failed probe does different work. RawProbe probably gives up at the first call that fails, so its cost drops, while ProbeToken on failure switches the window to its absent state and may paint more than usual. As an illustration with invented costs, take five ticks where the token answers the first two and the bound costs 40, 42, 6, 6 and 6 microseconds. The middle value is 6, so the present code prints `bound_us=6.0` and succeeds. With the new lines the run stops at the first unanswered probe, names which of the two it was, and returns false without printing a median.

I want CpuOf to carry the outcome, since both lambdas already go through it. The work now returns whether the token answered, and CpuOf returns a `std::optional<double>` that is empty when it did not. The alternative is a sentinel such as a negative time, but a sentinel can be pushed into a vector by mistake, whereas an optional has to be unwrapped first. I also considered skipping failed ticks and taking the median of the rest. That would hide the fact that the token went away, and the two medians could then rest on different numbers of samples.

CpuOf still calls Drain when the work fails. A failed ProbeToken may have queued a paint, and running it there keeps the event loop in the same state as after a good tick. In the bound, the repaint still happens after RawProbe whatever its result, so the cost of an answered tick is made up exactly as before. The only additions to the timed section are the comparison with 0 and the handling of a bool, which are negligible beside a module call.

The three warm-up rounds need the same check. Their times are thrown away, but if the token is already silent there, the measured ticks would most likely fail too, and stopping early gives the reason sooner. Each failure goes through one small lambda, so the wording is the same in both loops and only the name of the probe differs.

The probe timer needs some care on these new exits. ProbeToken re-arms it at the end of every call, and the present measuring loop kills it after each `ours()`, so the function finishes with the timer stopped. A failure in the warm-up would otherwise return with it running. The failure lambda therefore kills it before printing, which leaves the same state whichever way the measurement ends. In the measuring loop this can mean killing it twice, which is harmless.

The check on the module and the status line has a related weakness. Both conditions share one message that ends in `error`, but only a failed Load fills `error`. If the module loads and the main window has no status line, the reader gets `probecpu: no module or no status line: ` followed by nothing. I split the check, so that a load failure prints its own error and a missing control is named directly. As a consequence, the status widget is looked up only once the module is known to be loaded.

For the caller, a run with a positive tick count and a token that answers throughout prints the same line and returns true as before. StartupHelper.cpp passes its own tick constant and stores the bool, so its call compiles unchanged. Tests should pin down that 0 and -1 ticks give false and no `ours_us` text, and that a normal run still prints both medians. A token taken away partway through should give false and the message naming the probe that went unanswered, though arranging that probably needs a module whose calls can be made to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The CPU time of one probe and of what it left for the event loop. `work` says whether
+// the token answered; nothing when it did not, as a failed probe does other work than
+// the one being measured.
 template <typename Work>
-double CpuOf(Work&& work) {
+std::optional<double> CpuOf(Work&& work) {
     const double start = CpuMicroseconds();
-    work();
+    const bool answered = work();
     Drain();
-    return CpuMicroseconds() - start;
+    const double spent = CpuMicroseconds() - start;
+    if (!answered) return std::nullopt;
+    return spent;
 }
 
 }  // namespace
 
 bool MeasureProbeCpu(QtBackend& backend, HWND mainWindow, int ticks) {
+    if (ticks <= 0) {  // the median of no ticks would read as a probe that costs nothing
+        std::printf("probecpu: nothing to measure in %d ticks\n", ticks);
+        return false;
+    }
     std::string error;
     // A second owner of the module the client loaded (C_Initialize answers "already").
     const Pkcs11Module raw = Pkcs11Module::Load(DefaultSoftHsmModule(), error);
+    if (!raw.Loaded()) {
+        std::printf("probecpu: no module: %s\n", error.c_str());
+        return false;
+    }
     QWidget* status = backend.WidgetOf(GetDlgItem(mainWindow, IDC_STATUS));
-    if (!raw.Loaded() || status == nullptr) {
-        std::printf("probecpu: no module or no status line: %s\n", error.c_str());
+    if (status == nullptr) {
+        std::printf("probecpu: the main window has no status line\n");
         return false;
     }
     SlotPlace slot;
@@ -68,23 +82,35 @@
         return false;
     }
     KillTimer(mainWindow, ID_PROBE_TIMER);
-    const auto ours = [&] { return CpuOf([] { ProbeToken(); }); };
+    const auto ours = [&] { return CpuOf([] { return ProbeToken() == 0; }); };
     const auto bound = [&] {
         return CpuOf([&] {
-            RawProbe(raw.Functions(), slot.position);
+            const bool answered = RawProbe(raw.Functions(), slot.position);
             status->repaint();
+            return answered;
         });
     };
+    // Ends a run in which the token stopped answering: its medians would mix the cost of
+    // failed probes with that of answered ones.
+    const auto unanswered = [&](const char* probe) {
+        KillTimer(mainWindow, ID_PROBE_TIMER);  // ProbeToken arms it again, answered or not
+        std::printf("probecpu: the token did not answer %s\n", probe);
+        return false;
+    };
     for (int i = 0; i < 3; ++i) {  // warms the caches and the paint path
-        (void)ours();
-        (void)bound();
+        if (!ours()) return unanswered("the client's probe");
+        if (!bound()) return unanswered("the bare module calls");
     }
     std::vector<double> oursCpu;
     std::vector<double> boundCpu;
     for (int i = 0; i < ticks; ++i) {
-        oursCpu.push_back(ours());
+        const std::optional<double> oursTick = ours();
         KillTimer(mainWindow, ID_PROBE_TIMER);
-        boundCpu.push_back(bound());
+        if (!oursTick) return unanswered("the client's probe");
+        const std::optional<double> boundTick = bound();
+        if (!boundTick) return unanswered("the bare module calls");
+        oursCpu.push_back(*oursTick);
+        boundCpu.push_back(*boundTick);
     }
     std::printf("probecpu ours_us=%.1f bound_us=%.1f\n", Median(oursCpu), Median(boundCpu));
     return true;
